The checksum benchmark compares a full attribute collection with md5sum and sha1sum, so its time also includes the WMI, owner and DACL work. Report the cost of computing the digests alone over the same 1 GB tree, so that a slow result can be traced to hashing or to the other sources.

The opening comment describes the first comparison as collectFileAttributes with checksums on, against md5sum and then sha1sum of the same files. The two sides do different amounts of work. A collection also fills the WMI fields, the owner and the DACL of each file, while the tools only read and hash. The result for BM_CollectFileAttributesWithChecksums is therefore a sum, and a gap to the tools does not say which part of that sum causes it.

The agent already declares computeChecksums, which produces both digests from one read of the file. Timing it over tree.windows gives the missing figure. I prefer it to calling computeMd5 and then computeSha1, because the single read is documented as the way both digests are made and is probably what a collection uses. Changing the existing benchmark to time only the digests would lose the cost of the full collection, so that benchmark stays as it is and the new one sits next to it.

The new benchmark uses bigTree() and the same registration: milliseconds, two iterations and real time. With 10000 files and two iterations, it reports 20000 items, as the collection does, so the rates compare directly. As an invented example, suppose the collection takes 9 s per iteration and the tools take 6 s. Today the extra 3 s has no explanation. With a digest figure of 5 s, about 4 s of the collection would belong to the other sources. With a digest figure of 8.5 s, hashing would be the place to look.

I leave setChecksumSwitch() out, because the switch is documented for collections and not for computeChecksums. It still has to be checked that the digests are filled when this benchmark runs alone through a filter. An unfiltered run gets longer by two passes over the 1 GB tree and prints one more result. The opening comment has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // Attribute collection against the command-line tools that report the same
 // facts, in one run:
 //  - checksums of a 1 GB tree of 10000 files: collectFileAttributes with
-//    checksums on, against md5sum and then sha1sum of the same files;
+//    checksums on, and computeChecksums alone, against md5sum and then
+//    sha1sum of the same files;
 //  - the DACL and owner texts of 2000 files: GetDACLInfo plus FileOwnerInfo,
 //    against getfacl and stat of the same files.
 // Every measurement runs on a warm page cache (the tree is read once first).
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_CollectFileAttributesWithChecksums)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The digests alone, without the WMI, owner and DACL work of a collection.
+void BM_ComputeChecksumsAlone(benchmark::State& state) {
+    Tree& tree = bigTree();
+    for (auto _ : state) {
+        for (const std::string& path : tree.windows) {
+            FileAttributeRecord record;
+            record.path = path;
+            computeChecksums(record);
+            benchmark::DoNotOptimize(record.md5);
+            benchmark::DoNotOptimize(record.sha1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.windows.size()));
+}
+BENCHMARK(BM_ComputeChecksumsAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_Md5sumThenSha1sum(benchmark::State& state) {
     Tree& tree = bigTree();
     for (auto _ : state) {
